When a customer ticket fails because a figure of the order cannot be used as a number, the error says only that the types do not match or that a value overflowed. Staff cannot tell which figure is wrong or which order carries it. For failures in reading the estimated time, the commission or the estimated delivery hour, the error text should also give the figure concerned, its text as received and the order number. The error numbers and their standard texts should stay, and tickets that print today should come out the same.

The customer ticket reads numbers out of the order's text in three places. The state block turns TiempoEstimado into minutes, the amounts block turns ComisionPaypal into a value to see whether it is above zero, and the delivery-time line calls HoraEntregaEstimada. A failure in any of them is an ErrorEjecucion that leaves the writing of the ticket. EjecutarMarcoEP reports such an error with its number and text, so the description inside the exception is what the user gets to read.

That description is too thin at present. The state block throws ErrorEjecucion::NoCoincidenLosTipos with no description of its own, so the text is the standard one for error 13. The commission has a subtler route to failure. clasico::IsNumeric tests only the form of the text, so a value such as "1e400€" passes it, and clasico::Valor then raises error 6 for overflow. Neither error says which figure was being read, and a ticket has several.

ErrorEjecucion already has a constructor that takes a number and a description, so the context can travel in the exception itself. I want one small wrapper, conDato, that runs a reading, catches an ErrorEjecucion and throws it again with the same number. The new description is the old one followed by the name of the figure, its text in quotes and NumPedido. Composing a message only at the existing throw would be shorter, but it would miss the overflow errors, because those start inside the conversion functions. A wrapper covers both kinds in the same words.

The wrapper must enclose the reading and nothing else. If it also enclosed t.lineaTexto, a printer failure during that line would be blamed on the order's estimated time, which would be worse than a vague message. For that reason the delivery hour is computed into a local variable first and printed afterwards, outside the wrapper. The large-size call still comes before the computation, so the bytes sent before a failure do not change.

Another way is to check the figures before the first byte goes out, so that a bad estimate never leaves a partly printed ticket. I am not doing that here. It would change what reaches the paper, and it would probably also change which error wins when both the connection and the estimate are bad. Those are decisions about printing behaviour, while the need here is a message that leads to the wrong figure.

Take order 57 with TiempoEstimado "pronto", accepted, for now, and with MostrarHoraEntrega on. Today Valor gives no value and the exception carries only the standard text of error 13. With the wrapper it is still error 13, and the same text is followed by (tiempo estimado "pronto", pedido 57). With ComisionPaypal "1e400€" in the same order, the error stays number 6 and its text gains (comisión "1e400€", pedido 57). An empty estimate that reaches the state block shows as a pair of empty quotes, which is also informative.

Readings that succeed must behave as before. An estimate of 0 still prints "No especificado" and switches MostrarHoraEntrega off. A commission that is not numeric is still skipped without an error, and one of zero still prints no line. The figure's text comes from the order, so it could contain a percent sign followed by a digit. I therefore fill the three placeholders in a single arg call, which does not substitute again inside text already inserted. HoraEntregaEstimada probably converts the estimate to a whole number and so can overflow on values that Valor accepts, but its exact limits still have to be checked.

Tests should pin the returned text for a non-numeric estimate and for an overflowing commission: the number, the standard text, the figure and the order number. One more case should make the destination fail while writing and check that no figure of the order is named in that message. A normal ticket with a positive commission and a delivery hour should give the same bytes as before. Keeping the number and putting the standard text first means that anything matching on those still finds them, although the full text is now longer for these failures.

@@ -20,6 +20,21 @@
 #include "printing/TablasCaracteresEP.h"
 
 namespace {
+
+// Runs `leer`, which reads one figure of the order, and returns its result. A run-time error of
+// the reading keeps its number and its text, and the text then names the figure, what it holds and
+// the order. Nothing is printed inside `leer`, so a printer failure is never blamed on a figure.
+template <typename Lectura>
+auto conDato(const Pedido& p, const QString& dato, const QString& texto, Lectura leer) {
+    try {
+        return leer();
+    } catch (const ErrorEjecucion& e) {
+        // One arg call for the three texts: a "%1" inside one of them stays as it is.
+        const QString contexto =
+            QStringLiteral(" (%1 \"%2\", pedido %3)").arg(dato, texto, p.NumPedido);
+        throw ErrorEjecucion(e.numero(), e.descripcion() + contexto);
+    }
+}
 
 void productos(EscritorTicketEP& t, const Pedido& p, const ClassConfigImpresora& imp) {
     // w is the column count at the product size in use; it is needed to right-align each price on
@@ -78,13 +93,18 @@
             t.linea(p.Estado);
             t.lineaTexto(p.TiempoEstimado + QStringLiteral(" Minutos"));
         } else {
-            // A non-numeric estimate is thrown as a type mismatch. An estimate of 0 prints "No
-            // especificado" and switches the clock time off, just as an order for later does.
-            const auto minutos = clasico::Valor(p.TiempoEstimado);
-            if (!minutos) {
-                throw ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos);
-            }
-            if (*minutos == 0.0) {
+            // A non-numeric estimate is thrown as a type mismatch that names the estimate and the
+            // order. An estimate of 0 prints "No especificado" and switches the clock time off,
+            // just as an order for later does.
+            const QString dato = QStringLiteral("tiempo estimado");
+            const double minutos = conDato(p, dato, p.TiempoEstimado, [&] {
+                const auto valor = clasico::Valor(p.TiempoEstimado);
+                if (!valor) {
+                    throw ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos);
+                }
+                return *valor;
+            });
+            if (minutos == 0.0) {
                 t.lineaTexto(p.Estado + QStringLiteral(": No especificado"));
                 imp.MostrarHoraEntrega = false;
             } else {
@@ -142,9 +162,14 @@
     if (imp.MostrarTotalBruto) {
         t.lineaTexto(QStringLiteral("Total Bruto: ") + p.TotalBruto);
     }
-    if (clasico::IsNumeric(p.ComisionPaypal) &&
-        clasico::Valor(QString(p.ComisionPaypal).remove(u'€')).value_or(0.0) > 0.0) {
-        t.lineaTexto(QStringLiteral("Comisión Paypal: ") + p.ComisionPaypal);
+    if (clasico::IsNumeric(p.ComisionPaypal)) {
+        // IsNumeric tests the form only, so a value beyond the range still fails here.
+        const double comision = conDato(p, QStringLiteral("comisión"), p.ComisionPaypal, [&] {
+            return clasico::Valor(QString(p.ComisionPaypal).remove(u'€')).value_or(0.0);
+        });
+        if (comision > 0.0) {
+            t.lineaTexto(QStringLiteral("Comisión Paypal: ") + p.ComisionPaypal);
+        }
     }
     t.lineaTexto(QStringLiteral("Descuento: ") + p.ImporteDescuento);
     if (!p.CodigoPromocion.isEmpty() && m.MostrarCprTic) {
@@ -211,7 +236,9 @@
     if (estado::esAceptado(p.Estado) && !p.TiempoEstimado.isEmpty() &&
         clasico::IsNumeric(p.TiempoEstimado) && imp.MostrarHoraEntrega) {
         t.grande();
-        t.lineaTexto(HoraEntregaEstimada(p));
+        const QString hora = conDato(p, QStringLiteral("tiempo estimado"), p.TiempoEstimado,
+                                     [&] { return HoraEntregaEstimada(p); });
+        t.lineaTexto(hora);
     }
     t.normal();
     t.separador();
